The AES tests check CBC against published cipher text for only AES-128 and two blocks. CBC decryption is only exercised as one whole padded message, and padding only on a message of 32 bytes. A mistake in the longer keys, in carrying the decryption chain between calls, or in padding a partial block could pass unnoticed. Check CBC in both directions for all three key sizes, with the message split in several ways, and padding for lengths from 1 to 32 bytes. Also confirm that setting the mode or IV restarts the chain, and that ECB keeps none.

The CBC test takes its message, key and cipher text from SP 800-38A F.2.1, which is the AES-128 example, and uses only the first two blocks. That is a good anchor, but a narrow one. No published CBC value stands behind AES-192 or AES-256. The block cipher test does run the three FIPS-197 keys, yet it switches each key to ECB first, so it says nothing about how the longer keys behave in a chain.

Decryption is the thinner half. In the CBC test, the successful decryption is one call with Final set over all 48 bytes. Decryption without Final appears in the block cipher test, where the mode is ECB and the length is 16, so no chaining value is involved. The rule in platform/crypt.h is that both CryptEncrypt and CryptDecrypt carry the CBC value from one call to the next when Final is FALSE, and the decryption side of that rule needs its own check.

The two directions can fail separately. In encryption the value to carry is the last block produced. In decryption it is the last block received, and because the work happens in place, that block is overwritten by plain text. An implementation that saves the chaining value after decrypting in place keeps the wrong block. A single call over the whole message can never reveal this, whereas a message split over calls does.

I therefore want the whole four-block example for each key size in one table, kCbcVectors, together with the shared message kCbcPlain and the shared IV kCbcIv. The existing CBC test can then take its 32 bytes from the first row. The first 64 hex digits of the message and of the cipher text are exactly the literals it holds today, so its expectations do not move, and the same published numbers are not written down twice.

Simply comparing an encryption with its own decryption would be less work, but it is a weak test. If both directions share a mistake, such as starting from the wrong IV, the round trip still returns the message. Published cipher text settles the encryption side, and decrypting that same text back to the published message settles the other. For the same reason I check the cipher text before using it as input to decryption.

For the splits I use one call of 64 bytes, four calls of 16, the uneven pairs 16 and 48 and 48 and 16, and two calls of 32. The helper RunInPieces sends the given sizes through one key without Final and checks that each call reports the length it was given. Since calls without Final add no padding, the room passed to CryptEncrypt can be exactly the piece. The IV is set before each direction, so the result never depends on whether encryption and decryption share their chaining state, which I would rather not assume.

One concrete case is the AES-128 row split as 16 and 48. The first call must produce the block beginning 7649abac, and the second must start from that block to produce 5086cb9b and the two blocks after it. On the way back, the second call needs the cipher block 7649abac, not the plain block 6bc1bee2 that now occupies its place in the buffer. Today nothing sends a CBC message back in two such calls.

Messages that end with Final after earlier calls without it need checking too, because this is how a caller would handle a long text. In the existing CBC test I send 16 bytes without Final and then 16 bytes with it. The second call returns 32 bytes, and the 48 bytes together must equal the result of the single call. For decryption I split the same 48 bytes as 16 and then 32. The last call must report 16 bytes, since the other 16 are padding.

These additions sit at points where the chain has just been reset by a successful Final call, so they also repeat the restart rule. Each of them ends with a Final call of its own, which leaves the key at its IV for the checks that follow. The damaged-pad check reads again, which I do not touch, so it still starts from the same cipher text and the same state.

Padding is checked at present only for a message that already fills its blocks, where the pad is a whole block of value 16. The interesting lengths are those next to a block boundary, so I go through every size from 1 to 32. A message of 15 bytes gives 16 bytes with one pad byte of value 1. A message of 16 gives 32, with sixteen bytes of value 16, and a message of 17 also gives 32, with fifteen bytes of value 15.

Checking only that the padding comes off again would accept any scheme that encryption and decryption agree on. A call to CryptDecrypt without Final leaves the pad in the buffer, so I use one to compare every pad byte with the PKCS #5 value. The whole blocks before the tail are also compared with the published text, because they do not depend on the padding. After that, a call with Final must report the original size and return the original bytes. I leave out the empty message, since the documented rules do not say directly whether encrypting it is accepted.

The header also says that setting KP_MODE or KP_IV resets the chaining. I test this by encrypting the first block repeatedly. The first time it gives the published cipher block, and the second time it must give something else, because the chain has moved on. Setting the mode to CBC again must bring the published block back, and so must setting the IV. The unequal result in the middle matters, since without it a key that never chained would pass. This relies on the mode change keeping the IV that was set before, which is how I read the documented reset.

ECB needs the opposite check. The FIPS-197 values are single blocks, so a key that wrongly chained in ECB would still pass on its first block. In the loop over the three keys, I send the plain block twice in one call and expect the published cipher block twice, then decrypt the pair back. This needs no further constants. Setting the mode there goes through the small helper SetMode, which returns the call's result, so the check stays an ASSERT.

All of this stays in the test source and uses only calls declared in platform/crypt.h and the standard library. No existing expectation is weakened, and the new cases expect only what the header documents or the standard publishes. SCOPED_TRACE names the key and the number of calls, or the message size, because a failure inside these loops would otherwise be hard to place.

@@ -79,6 +79,45 @@
     HCRYPTKEY handle = 0;
     EXPECT_TRUE(CryptImportKey(provider, blob.data(), DWORD(blob.size()), 0, 0, &handle));
     return handle;
+}
+
+// SP 800-38A F.2.1, F.2.3 and F.2.5: the same four blocks under the same IV in CBC mode, once for
+// each AES key size.
+constexpr char kCbcPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+const struct {
+    const char* key;
+    const char* encrypted;
+} kCbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+BOOL SetMode(HCRYPTKEY key, DWORD mode) {
+    return CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0);
+}
+
+// Sends the data through the key in calls of the given sizes, none of them final, and returns the
+// result. The sizes are multiples of 16 that add up to the size of the data.
+Bytes RunInPieces(HCRYPTKEY key, bool encrypt, Bytes data, const std::vector<DWORD>& pieces) {
+    BYTE* at = data.data();
+    for (DWORD piece : pieces) {
+        DWORD length = piece;
+        EXPECT_TRUE(encrypt ? CryptEncrypt(key, 0, FALSE, 0, at, &length, piece)
+                            : CryptDecrypt(key, 0, FALSE, 0, at, &length));
+        EXPECT_EQ(length, piece);
+        at += piece;
+    }
+    return data;
 }
 
 class Crypt : public ::testing::Test {
@@ -179,8 +218,7 @@
         HCRYPTKEY key = Import(provider, Hex(v.key));
         // The published vectors are for single blocks. ECB encrypts each block by itself, so no IV
         // or earlier block enters the result.
-        const DWORD ecb = CRYPT_MODE_ECB;
-        ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0));
+        ASSERT_TRUE(SetMode(key, CRYPT_MODE_ECB));
         Bytes block = Hex("00112233445566778899aabbccddeeff");
         DWORD length = 16;
         // Final is FALSE, so no padding is added: 16 bytes go in and 16 come out, in place, and a
@@ -189,6 +227,12 @@
         EXPECT_EQ(ToHex(block.data(), 16), v.encrypted);
         ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, block.data(), &length));
         EXPECT_EQ(ToHex(block.data(), 16), "00112233445566778899aabbccddeeff");
+        // The same block twice in one call gives the same cipher block twice: nothing is chained.
+        Bytes twice = block;
+        twice.insert(twice.end(), block.begin(), block.end());
+        const Bytes encrypted = RunInPieces(key, true, twice, {32});
+        EXPECT_EQ(ToHex(encrypted.data(), 32), std::string(v.encrypted) + v.encrypted);
+        EXPECT_EQ(RunInPieces(key, false, encrypted, {32}), twice);
         EXPECT_TRUE(CryptDestroyKey(key));
         EXPECT_FALSE(CryptDestroyKey(key));
         EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
@@ -197,14 +241,14 @@
 }
 
 TEST_F(Crypt, CbcChainsAcrossCallsUntilFinalAndPads) {
-    // SP 800-38A F.2.1, first two blocks.
-    const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    const char* expected = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+    // The first two blocks of the AES-128 example, which are 64 hex digits.
+    const Bytes plain = Hex(std::string(kCbcPlain, 64).c_str());
+    const std::string expected(kCbcVectors[0].encrypted, 64);
     HCRYPTPROV provider = Acquire(kAes, PROV_RSA_AES);
-    HCRYPTKEY key = Import(provider, Hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    HCRYPTKEY key = Import(provider, Hex(kCbcVectors[0].key));
     // Releasing the provider leaves its keys usable.
     CryptReleaseContext(provider, 0);
-    const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes iv = Hex(kCbcIv);
     // No mode is set here: an imported key starts in CBC, and the expected text below depends on
     // that.
     ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
@@ -243,11 +287,27 @@
     length = 32;
     ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, again.data(), &length, 48));
     EXPECT_EQ(again, padded);
+    // Final on the last piece alone: it goes on from the first piece's chain and adds the padding.
+    Bytes pieces = plain;
+    pieces.resize(48);
+    length = 16;
+    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, pieces.data(), &length, 48));
+    length = 16;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, pieces.data() + 16, &length, 32));
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(pieces, padded);
     // Decrypt with Final strips the padding; a damaged pad is refused.
     length = 48;
     ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, padded.data(), &length));
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 32), plain);
+    // The same in two calls: the last one returns the second block and drops the padding.
+    length = 16;
+    ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, pieces.data(), &length));
+    length = 32;
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, pieces.data() + 16, &length));
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(pieces.begin(), pieces.begin() + 32), plain);
     // Byte 47 lies in the last cipher block, the one that holds only padding. Changing one bit
     // there scrambles that whole block on decryption, so the pad no longer reads as 16 bytes of
     // value 16.
@@ -268,6 +328,76 @@
     length = 16;
     EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &length, 16));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+}
+
+TEST_F(Crypt, CbcMatchesSp80038aForEachKeySizeAndSplit) {
+    const Bytes plain = Hex(kCbcPlain);
+    const Bytes iv = Hex(kCbcIv);
+    const std::vector<DWORD> kSplits[] = {{64}, {16, 16, 16, 16}, {16, 48}, {32, 32}, {48, 16}};
+    HCRYPTPROV provider = Acquire(kAes, PROV_RSA_AES);
+    for (const auto& v : kCbcVectors) {
+        HCRYPTKEY key = Import(provider, Hex(v.key));
+        for (const auto& split : kSplits) {
+            SCOPED_TRACE(std::string(v.key) + ", calls: " + std::to_string(split.size()));
+            ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+            const Bytes encrypted = RunInPieces(key, true, plain, split);
+            EXPECT_EQ(ToHex(encrypted.data(), encrypted.size()), v.encrypted);
+            ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+            EXPECT_EQ(RunInPieces(key, false, encrypted, split), plain);
+        }
+        CryptDestroyKey(key);
+    }
+    CryptReleaseContext(provider, 0);
+}
+
+TEST_F(Crypt, SettingModeOrIvRestartsTheChain) {
+    const Bytes block = Hex(std::string(kCbcPlain, 32).c_str());
+    const Bytes iv = Hex(kCbcIv);
+    const Bytes expected = Hex(std::string(kCbcVectors[0].encrypted, 32).c_str());
+    HCRYPTPROV provider = Acquire(kAes, PROV_RSA_AES);
+    HCRYPTKEY key = Import(provider, Hex(kCbcVectors[0].key));
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+    EXPECT_EQ(RunInPieces(key, true, block, {16}), expected);
+    // With no reset between the calls the chain has moved on, so the same block differs.
+    EXPECT_NE(RunInPieces(key, true, block, {16}), expected);
+    ASSERT_TRUE(SetMode(key, CRYPT_MODE_CBC));
+    EXPECT_EQ(RunInPieces(key, true, block, {16}), expected);
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+    EXPECT_EQ(RunInPieces(key, true, block, {16}), expected);
+    CryptDestroyKey(key);
+    CryptReleaseContext(provider, 0);
+}
+
+TEST_F(Crypt, FinalPadsEachLengthUpToTwoBlocks) {
+    const Bytes plain = Hex(kCbcPlain);
+    const Bytes iv = Hex(kCbcIv);
+    HCRYPTPROV provider = Acquire(kAes, PROV_RSA_AES);
+    HCRYPTKEY key = Import(provider, Hex(kCbcVectors[0].key));
+    for (DWORD size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        const DWORD whole = size / 16 * 16;
+        const DWORD total = whole + 16;
+        const Bytes text(plain.begin(), plain.begin() + size);
+        Bytes data = text;
+        data.resize(total);
+        DWORD length = size;
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, total));
+        EXPECT_EQ(length, total);
+        // The padding does not reach the whole blocks before it.
+        EXPECT_EQ(ToHex(data.data(), whole), std::string(kCbcVectors[0].encrypted, 2 * whole));
+        // Without Final the pad stays in the text: each of its bytes holds the pad's length.
+        Bytes padded = text;
+        padded.resize(total, BYTE(total - size));
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        EXPECT_EQ(RunInPieces(key, false, data, {total}), padded);
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+        ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &length));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + size), text);
+    }
+    CryptDestroyKey(key);
+    CryptReleaseContext(provider, 0);
 }
 
 TEST_F(Crypt, KeyBlobsAreCheckedBeforeUse) {
